Loading a wave file first reads the complete file into a temporary buffer and then copies the audio into the sample's block. A long recording therefore needs its size twice in memory, and a file that must be converted is read in full just to look at its tag. LoadWave should read only the parts it uses and bring the audio straight into the block. A failed read must leave the previous sound in place. Readable files load with the same contents and result codes. Unreadable bytes that the loader does not need no longer cause a refusal, and missing pool room is reported before the audio is read.

LoadWaveFile opens the file and has ReadWholeFile size a std::vector to the reported length and fill it. Everything afterwards works on that vector: the RIFF tag test, ParseWave, the copy of the file's first bytes to kOffsetRiffHeader and the copy of the audio to kHeaderBytes. The vector lives until the function returns, so it exists at the same time as the pool block that receives the same audio.

The cost follows the size of the file. Take a wave file with 44 bytes in front of 1,000,000 bytes of 16-bit mono audio at 44100. At present the vector takes 1,000,044 bytes, and the block takes 300 for the header, 1,000,000 for the audio and 192 for the silent tail, which is 1,000,492 bytes. From the VAlloc on both are held, although the vector contributes nothing that the file could not supply directly.

The second case is worse in proportion. A 50,000,000-byte file that starts with "FORM" is no RIFF file, so the only thing this function learns from it is that its first four bytes differ from "RIFF". Today all 50,000,000 bytes are read before that comparison, and the vector then stays alive while ConvertAndLoad runs. With the new lines, 44 bytes are read, the file is closed and the conversion starts.

There is also a failure that the present result codes do not cover. The comment above LoadWaveFile promises -1 when memory runs out, but bytes.resize sits outside the try in ReadWholeFile, and the handler there takes only CFileException. A failed resize therefore leaves the function as std::bad_alloc instead of a code. Without a buffer of the file's size, the large allocation that remains is the VAlloc for the block, and that one is already tested.

The basic tool I need is a bounded read at a given offset. ReadAt seeks, loops until it has the requested count, and gives false on an early end or a CFileException. It keeps the test for a read of 0 bytes from ReadWholeFile, because without it a file that shrinks during the load would make the loop run forever. It replaces ReadWholeFile completely, so the standard vector header goes as well.

ParseWave then walks the chunks through the open file. It reads 4 bytes for the form type, 8 bytes for each chunk header and at most 40 bytes of the format chunk. The number 40 comes from the extensible case, which is tested with size >= 40 and takes the sub-format at f + 24. A plain 16-byte format chunk fills just the first 16 bytes of the array, and that is enough because the comment there places the end of the bit depth at byte 16.

The positions become uint64_t, since they are file offsets now and no longer indices into a vector. The check that a chunk fits keeps its form, size compared with the file length minus body, and the loop condition still guarantees that this subtraction cannot wrap. The old remark about a 32-bit size_t loses its meaning with 64-bit positions, so the comment has to change with the code.

I considered mapping the file into memory, which would leave ParseWave almost untouched. It would bypass CDiskFile, though, and a file that is cut short while mapped raises a signal instead of an exception that the code can turn into -3. Another option is to keep the vector and free it before the conversion. That helps the "FORM" case, but the full read and the double memory of a direct load would remain. CDiskFile already offers Seek and Read, so positioned reads are the smaller step.

Reading into the block creates a new failure point. Until now, all reading was finished before VAlloc, so nothing could fail on input once the block existed. Now a read can fail while a new block is in hand. I give the block to PendingBlock right after the null test and release it only in the AttachBlock call. PendingBlock should return an unreleased block to its pool, which I still have to check against its destructor. Because AttachBlock comes after the read, the previous sound is still attached when the function returns -3.

That failure needs the same report as the two existing bad-data exits: the line appended to errorText, the "SOSLoadSample failed." box and the result -3. A third copy of those lines would be easy to let drift, so a small local lambda holds them and all three exits return its result. The texts and the code are exactly those used today.

The order of failures shifts slightly. If the pool has no room and the audio is also unreadable, the result is now -1, because the allocation comes first; at present it is -3. Also, unreadable bytes behind the audio no longer matter, since ParseWave stops once it has both chunks. For a file with another tag, an unreadable middle is now for the conversion to discover. I accept all of this, because the loader should judge a file by the bytes it uses.

Some limits should stay as they are. A file longer than the largest 32-bit value is still refused as bad data, before anything is read from it. An empty file still goes to the conversion, because a head of 0 bytes reads successfully and fails the tag test. The saved RIFF header area receives the first 44 bytes as before, and the array is sized by kRiffHeaderBytes so that it cannot exceed that area. The smaller of the two sizes is now taken when the head is read, where a short file of another type makes it necessary.

The open file needs some care around the conversion. At present it is closed before anything is parsed. I keep it open for ParseWave and the audio, but close it before ConvertAndLoad, which gets the path and opens the input by name itself. On the early error returns the CDiskFile destructor closes it, and on the direct path it is closed as soon as the audio has arrived. The remaining cost is one seek and a short read for every chunk before the audio, and a second of each for the format chunk, which is negligible for ordinary files.

Tests should compare the block after loading a file with a chunk before the audio: the PCM at offset 300, the 192 zero bytes behind it and the 44 saved header bytes. An extensible format chunk of 40 bytes and a data chunk with an odd size deserve a case each. A file whose data chunk claims more bytes than exist must give -3 and leave the sound that was loaded earlier untouched. Loading into a pool that is too small must still give -1, which trk.cpp receives as the result of LoadWave.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <ostream>
 #include <utility>
-#include <vector>
 
 #include "Engine/archive.h"
 #include "Engine/audio/audio_object.h"
@@ -126,31 +125,56 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
-    size_t dataOffset = 0;
+    uint64_t dataOffset = 0;
     uint32_t dataLength = 0;
 };
 
-// False when the chunks do not hold together: no "fmt " or "data" chunk, a
-// format chunk too short for its fields, or a chunk that runs past the file.
-bool ParseWave(const std::vector<uint8_t>& file, WaveLayout& out) {
+// Fills `out` with `count` bytes of the file from `offset` on. False when the file ends first or
+// cannot be read; `out` may then be partly filled.
+bool ReadAt(CDiskFile& file, uint64_t offset, uint8_t* out, size_t count) {
+    size_t done = 0;
+    try {
+        file.Seek(offset);
+        while (done < count) {
+            const size_t n = file.Read(out + done, count - done);
+            // The file ended before its reported length. Without this test the loop would not
+            // finish.
+            if (n == 0) return false;
+            done += n;
+        }
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// Walks the chunks in the open file, reading their headers and the format fields but none of the
+// audio. False when the chunks do not hold together: no "fmt " or "data" chunk, a format chunk too
+// short for its fields, or a chunk that runs past the file. A failed read gives false as well.
+bool ParseWave(CDiskFile& file, uint64_t fileLength, WaveLayout& out) {
     // Twelve bytes cover the file tag, the size and the form type. The caller has already compared
     // the tag, so only the form type is tested here.
-    if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) return false;
+    uint8_t form[4];
+    if (fileLength < 12 || !ReadAt(file, 8, form, sizeof form) ||
+        std::memcmp(form, "WAVE", 4) != 0)
+        return false;
     bool haveFormat = false, haveData = false;
-    size_t pos = 12;
+    uint64_t pos = 12;
     // Stops once both chunks are found, in whichever order they come, so damage behind them does
     // not reject the file.
-    while (pos + 8 <= file.size() && !(haveFormat && haveData)) {
-        const uint8_t* chunk = file.data() + pos;
+    while (pos + 8 <= fileLength && !(haveFormat && haveData)) {
+        uint8_t chunk[8];
+        if (!ReadAt(file, pos, chunk, sizeof chunk)) return false;
         const uint32_t size = GetLe32(chunk + 4);
-        const size_t body = pos + 8;
-        // The loop condition guarantees body <= file.size(), so the subtraction cannot wrap,
-        // whereas body + size could on a 32-bit size_t.
-        if (size > file.size() - body) return false;
+        const uint64_t body = pos + 8;
+        // The loop condition guarantees body <= fileLength, so the subtraction cannot wrap.
+        if (size > fileLength - body) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             // The last field read below, the bit depth, ends at byte 16.
             if (size < 16) return false;
-            const uint8_t* f = file.data() + body;
+            // Room for the extensible form; a shorter chunk fills only the front.
+            uint8_t f[40] = {};
+            if (!ReadAt(file, body, f, std::min<size_t>(size, sizeof f))) return false;
             out.formatTag = GetLe16(f);
             // The extensible form names its encoding in the sub-format.
             if (out.formatTag == kFormatExtensible && size >= 40) out.formatTag = GetLe16(f + 24);
@@ -168,25 +192,6 @@
         pos = body + size + (size & 1);
     }
     return haveFormat && haveData;
-}
-
-bool ReadWholeFile(CDiskFile& file, std::vector<uint8_t>& bytes) {
-    const uint64_t length = file.GetLength();
-    if (length > std::numeric_limits<uint32_t>::max()) return false;
-    bytes.resize(static_cast<size_t>(length));
-    size_t done = 0;
-    try {
-        while (done < bytes.size()) {
-            size_t n = file.Read(bytes.data() + done, bytes.size() - done);
-            // The file ended before its reported length. Without this test the loop would not
-            // finish.
-            if (n == 0) return false;
-            done += n;
-        }
-    } catch (const CFileException&) {
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -600,28 +605,36 @@
 }
 
 // Returns 0 when loaded, -1 when the block is too large or memory runs out, -2 when the file does
-// not open and -3 for bad data or a failed conversion. The previous sound stays until the new
-// block is attached. sourceName is kept apart from path because path may be a temporary file, and
-// depth counts the conversions done so far.
+// not open and -3 for bad data, a failed read or a failed conversion. The audio goes from the file
+// straight into the new block, and the previous sound stays until that block is attached.
+// sourceName is kept apart from path because path may be a temporary file, and depth counts the
+// conversions done so far.
 int CSample::LoadWaveFile(const std::string& path, const std::string& sourceName, int depth) {
     CDiskFile file;
     if (!file.Open(path, CDiskFile::modeRead)) {
         ShowInfo(path + " not found.\n");
         return -2;
     }
-    std::vector<uint8_t> bytes;
-    const bool read = ReadWholeFile(file, bytes);
-    file.Close();
+    // Reports a file that cannot be used and gives the result for it.
+    const auto badData = [this] {
+        errorText += "(from mac:" + Name() + ") has bad data.\n";
+        ShowInfo("SOSLoadSample failed.");
+        return -3;
+    };
+
+    // The start of the file is enough to tell its type, and the block keeps a copy of it. A file
+    // of another type can be shorter than that area, hence the smaller of the two sizes.
+    const uint64_t fileLength = file.GetLength();
+    uint8_t head[kRiffHeaderBytes] = {};
+    const size_t headLength = static_cast<size_t>(std::min<uint64_t>(fileLength, sizeof head));
+    const bool read = fileLength <= std::numeric_limits<uint32_t>::max() &&
+                      ReadAt(file, 0, head, headLength);
 
     WaveLayout wave;
     // A file with another tag goes on to conversion, but a RIFF file whose chunks are broken is
     // refused at once.
-    const bool isRiff = read && bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
-    if (!read || (isRiff && !ParseWave(bytes, wave))) {
-        errorText += "(from mac:" + Name() + ") has bad data.\n";
-        ShowInfo("SOSLoadSample failed.");
-        return -3;
-    }
+    const bool isRiff = read && headLength >= 4 && std::memcmp(head, "RIFF", 4) == 0;
+    if (!read || (isRiff && !ParseWave(file, fileLength, wave))) return badData();
     // Only 16-bit mono PCM fits the block as it is. Rates above the reference are accepted
     // unconverted, while lower ones are converted up.
     const bool direct = isRiff && wave.formatTag == kFormatPcm && wave.bits == 16 &&
@@ -629,11 +642,9 @@
     if (!direct) {
         // A converted file that still is not 16-bit mono at full rate is not
         // converted again.
-        if (depth > 0) {
-            errorText += "(from mac:" + Name() + ") has bad data.\n";
-            ShowInfo("SOSLoadSample failed.");
-            return -3;
-        }
+        if (depth > 0) return badData();
+        // The conversion opens the file again by its name.
+        file.Close();
         return ConvertAndLoad(path, sourceName, depth);
     }
 
@@ -644,12 +655,13 @@
     CVGlobal* pool = GetCurrentPool();
     auto* raw = static_cast<uint8_t*>(pool->VAlloc(static_cast<uint32_t>(total)));
     if (!raw) return -1;
+    // Returns the block to its pool when the audio cannot be read.
+    PendingBlock block(raw, pool);
     // The zeroes provide the silent tail and the header fields not set below.
     std::memset(raw, 0, static_cast<size_t>(total));
-    // A valid file can be shorter than the saved header area, hence the smaller of the two sizes.
-    std::memcpy(raw + kOffsetRiffHeader, bytes.data(),
-                std::min<size_t>(kRiffHeaderBytes, bytes.size()));
-    std::memcpy(raw + kHeaderBytes, bytes.data() + wave.dataOffset, length);
+    std::memcpy(raw + kOffsetRiffHeader, head, headLength);
+    if (!ReadAt(file, wave.dataOffset, raw + kHeaderBytes, length)) return badData();
+    file.Close();
     PutLe32(raw + kOffsetDataLength, length + kSilentTail);
     PutLe32(raw + kOffsetLevelPair, kLevelPairFull);
     PutLe32(raw + kOffsetRate, wave.rate);
@@ -657,7 +669,7 @@
     PutLe32(raw + kOffsetChannels, 1);
     PutLe32(raw + kOffsetSignFlag, 0);
     PutLe32(raw + kOffsetPanPosition, kPanPositionCentre);
-    AttachBlock(raw, static_cast<uint32_t>(total), pool);
+    AttachBlock(block.release(), static_cast<uint32_t>(total), pool);
 
     SetName("");
     SetSourcePath(sourceName);
